The turntable tests check where the wheel stops only when it carries eight prizes, because the expected angle is written for slices of 45 degrees. The two-prize wheel also spins, but its resting angle is never checked, and no test spins a wheel with more than eight. The server decides how many prizes there are, so a wheel of another size could stop on the wrong slice unnoticed. Please check slice placement and the landing for two, eight and twelve prizes, including later spins in a twelve-prize round, and check that the won prize's position is found beyond the first slice.

The landing check in the main spin test adds 45 degrees times the won index to the wheel's angle and expects a whole turn. The 45 is a literal that is right for eight slices and for no other number. The server sends the prize list, so the number of slices is a matter of configuration, and the property worth testing is that the winning slice ends under the pointer whatever that number is.

The zero-prize test already has a wheel of another size. It asserts that there are two items, spins, waits out the turn, and then looks at the winning slice's colour, the settlement and the counter. It reads the won index `k` as well, yet it says nothing about the angle at which the wheel came to rest. A wheel that turned in steps of 45 degrees regardless of its slices would pass there, although with two slices that angle is wrong whenever the second prize wins.

The cause is simply that the angle calculation sits inline in one test with its number fixed. Copying it into the zero-prize test with 180 in place of 45 would cover that one case, but it would leave two formulas to keep in step, and a third for the next size. I prefer one fixture helper, `ExpectLandedOn`, that derives the slice angle from `items.size()`, so each test passes only the view and the index it expects.

The helper takes the index as a parameter and does not ask the model for it. Both existing tests read `WonSlice()` into `k` while the wheel is turning, and comparing the resting angle with that earlier value keeps the check independent of anything the model does in the meantime. The helper first asserts that the index lies within the items, since it goes on to use it as a subscript.

Take the eight-prize wheel with slice 3 winning. The wheel should rest at 225 degrees. The present check computes 225 plus 135, which is 360, and the remainder is 0. The new helper divides 360 by eight, gets the same 45, and reaches the same 0 with the same tolerance of 0.01. The main test therefore loses nothing when it calls the helper.

Now take two prizes with the second one winning, so `k` is 1. The slice angle is 180, and the wheel should rest at 180, because 180 plus 180 is a whole turn. Under the present lines nothing looks at this, and a wheel resting at 315, which is what steps of 45 would give, goes unnoticed. With the helper, 315 plus 180 is 495, the remainder is 135, and the check fails as it should.

That first check relies on the slices sitting where their index says. I add a second one that uses the winning slice's own rotation. A slice is placed at its angle times its index plus half its angle, so the slice's rotation and the wheel's rotation together must leave half a slice. For slice 3 of eight, 157.5 plus 225 is 382.5, which leaves 22.5. This ties the stop to what is actually drawn, and it would notice if the layout and the turn disagreed about the slice angle.

It also helps to check the layout before any spin. A second helper, `ExpectEqualSlices`, goes through the items and expects each background to fill one part in `items.size()` of the circle and each slice to be rotated to its own place. I call it once the view is open in the main test, the zero-prize test and the new one. If the slices themselves are wrong, the failure then points at the layout and not at the turn.

For a size above eight I choose twelve. The slice angle is 30 degrees, an exact value in floating point, so the remainder of a full turn should come out as 0 and not as a hair under 360. Seven slices would give an angle that cannot be represented exactly, and the remainder could land on the far side of the wrap, where a comparison with 0 fails for no good reason. Twelve is also well beyond the eight that the present list holds.

Twelve prizes written out as JSON would be a long block in which only the ids, coins and amounts differ, so I build the list with a small function, `PayingPrizes`, that takes the count. It returns text because the fixture keeps `prizes` as JSON text. The ids start at 101, the two coins take turns, and every amount is above zero. That last point matters, because the new test waits for a settlement after every spin, and a prize of nothing does not open one.

The new test plays a whole round of three spins on one view. The first spin starts from the wheel's initial position, but the second and third start wherever the previous one stopped, and a turn that added its target to the old angle without allowing for it would show only there. Each pass also compares the id of the paid award with the id on the slice that won, so the picture and the payment are checked against each other. At the end the server should have counted three plays.

The last spin of the round needs some care. The view probably closes itself once the round is over, so nothing in the loop may read the view after that spin's settlement has been dismissed. I copy the won id before the turn ends and use the view again only at the start of another pass, which happens only while spins remain. Dismissing the settlement and stepping 60 frames gives the fade time to finish, so that it does not catch the next tap.

The draw itself is not under the test's control. Every prize in the list has weight 1, so any slice can win, and a run in which slice 0 wins proves less than the others. I could try to force a winner through the weights, but how the sandbox treats a weight of zero would have to be checked first, and the check holds for whichever slice wins. Three spins over twelve slices make it unlikely that only slice 0 comes up.

The lookup that produces the index deserves a fixed case of its own, because it needs no draw. The model test ends with a wheel that holds id 1 alone and expects -1 for id 2. A lookup that answered 0 for any known id would pass it. I append ids 2 and 3 to the same model and expect 0, 1 and 2 in turn, so the answer has to be the position in the prize list. The -1 check stays ahead of this, while the wheel still holds one prize.

@@ -46,6 +46,22 @@
     {"id": "17", "sysCode": "GOLD_COIN", "amount": 0.10, "weight": 1, "doubles": 0},
     {"id": "18", "sysCode": "GOLD_COIN", "amount": 1.00, "weight": 1, "doubles": 0}])";
 
+// A list of `count` prizes that all pay, in both coins by turns, with the ids "101", "102" and so
+// on. For wheels of another size than the eight above.
+std::string PayingPrizes(int count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        const bool gold = i % 2 == 0;
+        nlohmann::json prize = {{"id", std::to_string(101 + i)},
+                                {"sysCode", gold ? "GOLD_COIN" : "SILVER_COIN"},
+                                {"weight", 1},
+                                {"doubles", 1}};
+        prize["amount"] = gold ? nlohmann::json((i + 1) / 100.0) : nlohmann::json(10 * (i + 1));
+        list.push_back(prize);
+    }
+    return list.dump();
+}
+
 // Shared fixture for the wheel. Variants change the fields in their constructors, and the helpers
 // open the view through a real entrance button instead of calling the registry.
 class TurntableTest : public BoxesTest {
@@ -121,6 +137,34 @@
         return a < 0 ? a + 360 : a;
     }
 
+    // The slices share the circle equally and follow one another from the pointer on, whatever
+    // their number.
+    static void ExpectEqualSlices(const sdk::LumoTurntableView* v) {
+        ASSERT_FALSE(v->items.empty());
+        const float angle = 360.0f / float(v->items.size());
+        for (size_t i = 0; i < v->items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sdk::LumoTurntableItem* item = v->items[i];
+            EXPECT_FLOAT_EQ(item->bgImage->fillAmount, 1.0f / float(v->items.size()));
+            EXPECT_NEAR(item->transform()->localRotation(), angle * float(i) + angle / 2, 0.01f);
+        }
+    }
+
+    // The wheel rests with slice k under the pointer. Pass the index read while the wheel turned.
+    static void ExpectLandedOn(const sdk::LumoTurntableView* v, int k) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(size_t(k), v->items.size());
+        // Eight slices are 45 degrees each. For slice 3 the wheel must rest at 225, since 225 + 45
+        // * 3 = 360, which is a whole turn; for slice 0 it rests at 0.
+        const float angle = 360.0f / float(v->items.size());
+        EXPECT_NEAR(std::fmod(Turned(v) + angle * float(k), 360.0f), 0, 0.01f)
+            << "slice " << k << " stops where slice 0 started, under the pointer";
+        // The same by the slice's own rotation: 225 + 157.5 = 382.5 leaves 22.5, half a slice.
+        const float placed = v->items[size_t(k)]->transform()->localRotation();
+        EXPECT_NEAR(std::fmod(Turned(v) + placed, 360.0f), angle / 2, 0.01f)
+            << "the middle of slice " << k << " is where the middle of slice 0 was";
+    }
+
     // Null until the first Open(); later openings in the same test reuse it.
     engine::GameObject* entrance = nullptr;
 };
@@ -142,6 +186,7 @@
         EXPECT_EQ(view->items[i]->awardText->transform()->parent(), view->textParent)
             << "labels draw above every slice";
     }
+    ExpectEqualSlices(view);
     sdk::LumoTurntablePointer* pointer = PointerOf(view);
     ASSERT_NE(pointer, nullptr);
 
@@ -176,10 +221,7 @@
         const int ticksBefore = pointer->ticks;
         StepSeconds(sdk::LumoTurntableView::kTurnTime + 0.1);
         EXPECT_FALSE(view->Spinning());
-        // Eight slices are 45 degrees each. For slice 3 the wheel must rest at 225, since 225 + 45
-        // * 3 = 360, which is a whole turn; for slice 0 it rests at 0.
-        EXPECT_NEAR(std::fmod(Turned(view) + 45.0f * float(k), 360.0f), 0, 0.01f)
-            << "slice " << k << " stops where slice 0 started, under the pointer";
+        ExpectLandedOn(view, k);
         // More than 8 ticks is more than one for each slice, so the pointer has to react all along
         // the turn and not just at the end.
         EXPECT_GT(pointer->ticks - ticksBefore, 8) << "the pegs tick the pointer as they pass";
@@ -403,6 +445,42 @@
     EXPECT_EQ(FinishedCodes().size(), 1u);
 }
 
+// More and narrower slices than the usual eight, and a round of three spins.
+class TurntableTwelveSlicesTest : public TurntableTest {
+protected:
+    TurntableTwelveSlicesTest() {
+        prizes = PayingPrizes(12);
+        perRound = 3;
+    }
+};
+
+TEST_F(TurntableTwelveSlicesTest, EverySpinOfTheRoundStopsOnTheSliceThatIsPaid) {
+    sdk::LumoTurntableView* view = Open();
+    ASSERT_NE(view, nullptr) << LogText();
+    ASSERT_EQ(view->items.size(), 12u);
+    ExpectEqualSlices(view);
+    // Later spins start from the slice the one before stopped on.
+    for (int spin = 1; spin <= perRound; ++spin) {
+        SCOPED_TRACE(spin);
+        Tap(view->playBtn->gameObject());
+        ASSERT_TRUE(StepUntil([&] { return view->Spinning(); })) << LogText();
+        const int k = TurntableModel::Instance().WonSlice();
+        ASSERT_GE(k, 0);
+        const std::string wonId = view->items[size_t(k)]->data.id;
+        StepSeconds(sdk::LumoTurntableView::kTurnTime + 0.1);
+        EXPECT_FALSE(view->Spinning());
+        ExpectLandedOn(view, k);
+        // The view is not read below this line: the last spin of the round closes it.
+        ASSERT_TRUE(StepUntil([&] { return ShownView(SceneType::Settlement) != nullptr; }, 90)) << LogText();
+        const sdk::HVDataCommon& paid = *sdk::SettlementModel::data;
+        ASSERT_TRUE(paid.award.has_value());
+        EXPECT_EQ(paid.award->id, wonId);
+        CloseSettlement();
+        Step(60);  // the settlement fades out and takes the taps meanwhile
+    }
+    EXPECT_EQ(ServerPlaysToday("LuckyWheel"), perRound);
+}
+
 class TurntableZeroPrizeTest : public TurntableTest {
 protected:
     TurntableZeroPrizeTest() {
@@ -417,10 +495,12 @@
     sdk::LumoTurntableView* view = Open();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->items.size(), 2u);
+    ExpectEqualSlices(view);
     Tap(view->playBtn->gameObject());
     ASSERT_TRUE(StepUntil([&] { return view->Spinning(); })) << LogText();
     const int k = TurntableModel::Instance().WonSlice();
     StepSeconds(sdk::LumoTurntableView::kTurnTime + 0.1);
+    ExpectLandedOn(view, k);
     // Read just after the stop, when a paying prize would be flashing, and compared with the
     // slice's own resting colour.
     EXPECT_EQ(view->items[size_t(k)]->bgImage->color, view->items[size_t(k)]->RestColor()) << "no flash";
@@ -542,6 +622,14 @@
     // check before using it as an index.
     model.commonData.award->id = "2";
     EXPECT_EQ(model.WonSlice(), -1);
+    // With more prizes on the wheel the answer is the position in the list, not just 0 for any
+    // prize that is there.
+    model.config.awards.push_back({.id = "2", .sysCode = "SILVER_COIN", .amount = 5});
+    model.config.awards.push_back({.id = "3", .sysCode = "GOLD_COIN", .amount = 2});
+    for (int i = 0; i < 3; ++i) {
+        model.commonData.award->id = std::to_string(i + 1);
+        EXPECT_EQ(model.WonSlice(), i);
+    }
 }
 
 }  // namespace
